When mariadbd fails to start, `error()` only says that it did not start and names a log file. That file lies in a temporary folder that goes away with the `MariaDbServer`, so a failed test leaves nothing to read. A server that exits at once also costs the full 60-second wait.

Please make a failed start explain itself: `error()` should say whether mariadbd could not be launched, ended by itself or never answered, and should quote the end of its log from that start. A server that has already ended should not be waited for any longer.

`Start` treats every failure alike. If `server_->Started()` is false or `WaitUntilAnswering` returns false, `error_` becomes "mariadbd did not start; see " followed by the path of error.log, and `server_` is reset. The message holds no cause, only a pointer to where the cause may be.

That pointer is weak, because error.log lies in `folder_`, and a `TempFolder` is removed together with its object. The cluster test prints `database_->error()` when a restart fails, so what remains in the test output afterwards is a path into a folder that probably no longer exists. The text has to be copied into `error_` while the folder is still there.

The second half of the problem is the wait. `WaitUntilAnswering` tries to connect, sleeps 100 milliseconds and tries again until 60 seconds have passed. It never looks at the process, so a mariadbd that gives up in its first second is still probed for the rest of the minute. The loop also drops the client's error text, which would be the best clue when the server runs but refuses the connection.

There are three distinct outcomes to report: the program was never launched, it was launched and ended, or it was still running at the deadline without accepting a connection. `Started()` already tells the first apart. For the second I need the state of the child, and `ChildProcess` offers no call that asks for it without also waiting for the end or killing the child. `ReadToEnd` yields an exit code, but it kills a healthy server once its wait runs out, so it cannot serve as a poll.

`waitid` fits, since the pid is available. With `WNOHANG` it returns at once, and with `WNOWAIT` it leaves the exit status in place, so the `ChildProcess` destructor can still reap the child in its own way. A plain `waitpid` would take the status away, and the destructor might then signal a pid that has been given to another process. `waitid` reports success with `si_pid` equal to 0 while the child runs, so I start from a zeroed `siginfo_t` and test that field. If the call itself fails, the server counts as running and the deadline still bounds the loop.

`WaitUntilAnswering` is declared in the header as a `bool` function without parameters, and I want to leave that declaration alone. It can store its reason in `error_` on the paths that return false, and `Start` then builds the full message around that reason. On success it must not touch `error_`, because `running()` requires it to be empty. I check the process only after a failed connection attempt, so a server that answers is accepted exactly as it is now.

The log needs some care on a restart. `Start` can be called again on the same folder, and mariadbd probably appends to an existing error.log. If a second start dies after writing very little, the last lines of the whole file would mostly describe the earlier, healthy run and its shutdown, which misleads the reader. I therefore take the size of the file before launching and quote only what comes after that offset. On the first start the file does not exist, `file_size` sets its error code, and the offset is 0.

I limit the quotation to 20 lines. A startup log can be long, and the lines that explain an abort probably stand close to its end. The path stays in the message for a caller who still holds the object and wants the whole file. If this start wrote no lines, the message says so, since a heading with nothing under it would look like a defect in the report. The log is read after `server_.reset()`, because by then the process has been killed if it was still running and can write nothing more.

Take a first start where mariadbd writes 30 lines to its log and exits with code 1 after half a second. Under the present lines the loop goes on for the full 60 seconds, and `error()` is then "mariadbd did not start; see " plus the path. Under the new lines, the first failed connection attempt after the exit ends the wait. The message then reads "mariadbd did not start: it exited with code 1; see " plus the path, then ", which ends:" and lines 11 to 30 of the log.

Now take a restart where error.log already holds 5000 bytes and the new process adds 6 lines before a signal 6 ends it. The present message is the same as in the first example. The new one says "it was ended by signal 6" and quotes just those 6 lines, because reading begins at byte 5000. A server that keeps running but refuses each attempt still takes the whole 60 seconds, and its reason is "it did not answer within 60 seconds: " with the client's last error text.

The limit of 60 seconds now appears both in the deadline and in that message, so I give it a name to keep the two from drifting apart. The opening words "mariadbd did not start" stay, in case something matches on them. The return values of `Start` do not change, and a failed start still leaves `server_` empty.

A test can provoke the failure through the public interface: stop the server, bind its `port()` on loopback without listening, and call `Start` again. mariadbd should then fail to bind and exit, while the probes are refused at once. The test should pin down that `Start` returns false well before 60 seconds, that `error()` contains "it exited with code", and that some log lines follow. After the port is released, another `Start` should return true, which shows that the early check does not disturb a normal start.

@@ -13,8 +13,12 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -43,6 +47,37 @@
   return port;
 }
 
+// How long a started server may take until it accepts a connection.
+constexpr std::chrono::seconds kStartWait{60};
+
+// How many lines of the server's log a failed start quotes at most.
+constexpr std::size_t kQuotedLogLines = 20;
+
+// How the child `pid` has ended; empty while it runs.
+std::string HowEnded(int pid) {
+  // WNOWAIT leaves the exit status in place, so the ChildProcess that owns the pid still reaps it.
+  // With WNOHANG a child that is still running gives success and a si_pid of 0.
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return fmt::format("it exited with code {}", info.si_status);
+  return fmt::format("it was ended by signal {}", info.si_status);
+}
+
+// The last lines of a text file, at most `count` and none from before the
+// offset `from`, each preceded by a newline. Empty when there are none.
+std::string LastLines(const fs::path& file, std::streamoff from, std::size_t count) {
+  std::ifstream in(file);
+  in.seekg(from);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n" + line;
+  return text;
+}
+
 // Owns one client handle for a scope, so every early return or throw closes it.
 struct Connection {
   MYSQL* mysql = mysql_init(nullptr);
@@ -88,20 +123,27 @@
 MariaDbServer::~MariaDbServer() { Stop(); }
 
 bool MariaDbServer::Start() {
+  const fs::path log = folder_.path() / "error.log";
+  // An earlier start may have left its lines in the log; a failure quotes only what follows them.
+  std::error_code no_log;
+  const std::uintmax_t log_size = fs::file_size(log, no_log);
+  const std::streamoff log_start = no_log ? 0 : std::streamoff(log_size);
   server_ = std::make_unique<ChildProcess>(std::vector<std::string>{
       "mariadbd", "--no-defaults", "--datadir=" + DataFolder(), "--user=root", "--port=" + std::to_string(port_),
       "--bind-address=127.0.0.1", "--tmpdir=" + TemporaryFolder(), "--socket=" + (folder_.path() / "socket").string(),
-      "--pid-file=" + (folder_.path() / "pid").string(), "--log-error=" + (folder_.path() / "error.log").string(),
+      "--pid-file=" + (folder_.path() / "pid").string(), "--log-error=" + log.string(),
       "--skip-name-resolve", "--skip-log-bin", "--max-connections=50", "--table-open-cache=200",
       "--innodb-buffer-pool-size=16M", "--innodb-log-file-size=8M"});
-  // WaitUntilAnswering allows up to 60 seconds. Resetting server_ runs ChildProcess's destructor,
-  // which kills mariadbd if it has not exited.
-  if (!server_->Started() || !WaitUntilAnswering()) {
-    error_ = "mariadbd did not start; see " + (folder_.path() / "error.log").string();
-    server_.reset();
-    return false;
-  }
-  return true;
+  // WaitUntilAnswering allows up to kStartWait, and leaves its reason in error_ when it fails.
+  if (server_->Started() && WaitUntilAnswering()) return true;
+  const std::string reason = server_->Started() ? error_ : "it could not be launched";
+  // Resetting server_ runs ChildProcess's destructor, which kills mariadbd if it has not exited.
+  // The log is read after that, when the server can add nothing more to it.
+  server_.reset();
+  const std::string lines = LastLines(log, log_start, kQuotedLogLines);
+  error_ = fmt::format("mariadbd did not start: {}; see {}", reason, log.string());
+  error_ += lines.empty() ? ", which has no lines from this start" : ", which ends:" + lines;
+  return false;
 }
 
 bool MariaDbServer::Stop() {
@@ -117,7 +159,8 @@
 }
 
 bool MariaDbServer::WaitUntilAnswering() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+  std::string refusal;
   while (std::chrono::steady_clock::now() < deadline) {
     // Each attempt gets a fresh handle, closed at the end of the iteration. Sleeping 100 ms
     // between tries allows roughly 600 tries before the deadline.
@@ -125,8 +168,16 @@
     if (mysql_real_connect(probe.mysql, "127.0.0.1", "root", nullptr, nullptr, unsigned(port_), nullptr, 0)) {
       return true;
     }
+    refusal = mysql_error(probe.mysql);
+    // A server that has ended will never answer, so there is nothing left to wait for.
+    const std::string end = HowEnded(server_->pid());
+    if (!end.empty()) {
+      error_ = end;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  error_ = fmt::format("it did not answer within {} seconds: {}", kStartWait.count(), refusal);
   return false;
 }
 
